The launch floor can only be timed from outside today. Someone has to drive the window through WebKitWebDriver, whose own work then mixes with the number, or watch the window and close it by hand. I want the program to time itself when started with "--time". It should print the whole milliseconds from the start of main() until the password field is on the page, then quit. If the field has not come within 30 seconds, or the window is closed first, it should print no time and exit with 102. Runs without "--time" must load the same page and behave as before.

The program is the baseline of a launch benchmark, yet it has no notion of when it has finished launching. main() compares its arguments with "--automation" alone, starts the load, shows the window and sits in gtk_main() until the window is destroyed. The moment that matters, the password field being on the page, happens inside the page, and nothing tells the process about it. Anyone who wants a number has to ask through the driver, and for a floor the driver's polling and session setup are exactly the kind of cost that should stay out.

The page therefore has to report to the process. WebKitGTK offers script message handlers for this: the view's user content manager registers a name, and page code posts to it. I could add the postMessage call to kScript, but then the module would differ from the minimal page the floor is meant to measure, and ordinary runs would carry a call to a handler that is not registered. A user script, added only when timing is asked for, leaves kScript alone. It installs a MutationObserver at document start, looks for input[type=password] after each batch of mutations, and on the first hit disconnects and posts.

The load-changed signal looks simpler, but it is the wrong event. It says that the document and its resources have loaded, not that the field exists, so a broken module script could still give a plausible time. Observing the field itself ties the number to what the header comment promises. It measures the field's presence in the DOM, not its pixels on screen, and the comment should say "on the page" and claim no more.

Order matters in main(). The handler and the user script have to be in place before webkit_web_view_load_uri, otherwise the document could start without the observer. So watch_for_field() runs just ahead of the load. The clock is read in the first statement of main(), before gtk_init_check, so that GTK's initialisation is counted. Time spent by the dynamic loader before main() is not in the number, which is why the comment names main() as the starting point. Because the process now ends by itself, an outside clock can still cover the whole run if that is wanted.

A run that times itself must not hang. The load may fail, the web process may die, or the script may throw, and I would rather not connect a separate signal for each. One timer of 30 seconds covers them all by leaving the main loop. The existing "destroy" handler already calls gtk_main_quit, so closing the window takes the same path. After gtk_main() returns, shown_at is still 0 in these cases, and main() returns 102, which is distinct from the 101 used when GTK cannot initialise.

Take a start with "--time" where the monotonic clock reads 5000000 microseconds at entry and 5412700 when the message arrives. Today the argument matches nothing, automation stays false, the window stays open, and closing it gives exit status 0 with no output. With the change the program prints 412 and exits with 0 on its own. If the user closes the window before the field appears, it prints nothing and exits with 102.

I print an integer on purpose. GTK sets the process locale from the environment during initialisation, so a "%.1f" could come out with a decimal comma and trip whatever reads the output. Whole milliseconds avoid that, and the lost fraction is of little interest for a launch.

Giving both flags is allowed, but the process then quits as soon as the field appears, which ends the driver's session, so the two are not meant to be combined. A test should pin down three things: "--time" prints a single non-negative integer and exits with 0, closing the window early gives 102 with empty output, and a start without the flag stays open until the window is closed and then exits with 0. They need a display, so they probably belong with whatever already launches this benchmark.

@@ -2,7 +2,11 @@
 // show a module page over a scheme of its own. One window, one web view, a
 // scheme "floor" that serves an index.html whose module script puts a
 // password field on the page. Like the application, it may be driven by
-// WebKitWebDriver when started with "--automation".
+// WebKitWebDriver when started with "--automation". Started with "--time", it
+// needs no driver: it prints the whole milliseconds from the start of main()
+// until the password field is on the page, then quits. If the field does not
+// come within kTimeLimitSeconds, or the window is closed first, it prints no
+// time and exits with 102.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -22,7 +26,17 @@
     "form.append(input);\n"
     "document.getElementById('root').append(form);\n";
 
+// Added to the page only with "--time": reports the password field once.
+constexpr char kWatcher[] =
+    "new MutationObserver((records, watcher) => {\n"
+    "  if (document.querySelector('input[type=password]') === null) return;\n"
+    "  watcher.disconnect();\n"
+    "  window.webkit.messageHandlers.shown.postMessage('');\n"
+    "}).observe(document, {childList: true, subtree: true});\n";
+constexpr guint kTimeLimitSeconds = 30;
+
 WebKitWebView* the_view = nullptr;
+gint64 shown_at = 0;  // Monotonic microseconds; 0 until the field is reported.
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -41,12 +55,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+void on_field_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  shown_at = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+gboolean on_time_limit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Must run before the page is loaded, so that the watcher is there in time.
+void watch_for_field() {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(the_view);
+  g_signal_connect(content, "script-message-received::shown", G_CALLBACK(on_field_shown), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "shown");
+  WebKitUserScript* watcher =
+      webkit_user_script_new(kWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, watcher);
+  webkit_user_script_unref(watcher);
+  g_timeout_add_seconds(kTimeLimitSeconds, on_time_limit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 started_at = g_get_monotonic_time();
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  bool timing = false;
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    timing = timing || std::strcmp(argv[i], "--time") == 0;
+  }
   if (!gtk_init_check(&argc, &argv)) return 101;
 
   WebKitWebContext* web = webkit_web_context_new();
@@ -64,8 +105,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timing) watch_for_field();
   webkit_web_view_load_uri(the_view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  if (timing) {
+    if (shown_at == 0) return 102;
+    g_print("%" G_GINT64_FORMAT "\n", (shown_at - started_at) / 1000);
+  }
   return 0;
 }
